The card screen's share test says too little about a share that fails. When a reply gives no usable id, the check on the share address compares the address with itself, and the one screen that meets the replies also takes an accepted id. Show on a fresh screen that a refused id and a failed request leave no address and no preview, and that a second try then works. Check the parameters of every share request, not just the first. Let the preview's zooming and the voice-selection card's grade fail on their own.

The share test takes one screen, `vc`, through a list of server replies. For each reply it sets the `/share` route, calls `shareButtonAction` and waits in `shareSettled` for the expected address or hint. After the loop it reads the first logged request, then goes on to the preview and finally to a voice-selection card on a second screen. Three separate subjects therefore share one test body.

The weakest line is the last one in the loop. It expects `vc->shareURL()` to equal `c.url.empty() ? vc->shareURL() : c.url`. When a case has an empty `url`, which means that no address is expected, the conditional picks `vc->shareURL()` and the check compares the value with itself. It passes whatever the screen holds.

Take a reply of `"../x"` that should end in a hint. Suppose the screen showed the hint but also stored an address ending in `share/../x`. Under the present lines `shareSettled` returns true because of the hint, and the comparison is of that bad address with itself, so the test passes. With a check that the address contains no `..`, the same fault fails, and on a fresh screen it fails a second time because the address is expected to be an empty string.

The fresh screen matters for another reason. `cardShareScrollView` is asserted after the loop, so the screen that meets the replies also takes an accepted id at some point. Once that has happened, `vc` has an address and a preview of its own. Finding either of them after a failure says nothing about what the failure did. Only a screen that has never been given an id can show that a failure leaves both absent.

I could repair the loop alone by expecting the earlier address to survive a failure. The controller's header describes `shareURL` as the address of the last share id the server gave, which suggests that it does survive. Still, that wording does not settle what happens to a refused id. I prefer to pin down what holds in either reading: on a fresh screen the address is an empty string, and on a used screen no refused characters get into it.

So I add a test with two cases, a 200 reply holding `"../x"` and a 500 reply with an empty body. Each case opens its own screen, shows level B and shares. It then expects the matching hint, an empty `shareURL` and no `cardShareScrollView`. The header says that the preview is made after the share id has come back, so its absence is the right expectation here.

Each case then shares again on the same screen with the reply `"Ef56"`. The address must become the server's root followed by `share/Ef56`, and the preview must appear. This is what a learner does after a network failure, and it would catch a screen that gets stuck after its first refusal. The order also avoids a trap with the hint. Waiting for the same hint twice on one screen could be satisfied by the text that is still displayed from the first time, whereas the second wait here looks only at the address.

The existing loop keeps its cases and its wait, because failures on a screen that has already shared are worth testing too. The present test asserts `cardShareScrollView` after all the replies, and I keep that as an explicit statement that failed replies leave the preview in place. For a case that expects an address, `shareSettled` returns true only when the address equals it, so the old comparison adds nothing there and can go.

The preview part needs a screen with an accepted id and nothing else, so it becomes a test of its own. Here the timing needs care. The present test reaches the preview after every reply in the list has been served, while the new one shares just once. `shareSettled` returns as soon as the address matches, and the preview is probably made in the same callback, but that is an inference. I therefore wait for `cardShareScrollView` itself.

That calls for a wait on an arbitrary condition. `shareSettled` already contains the loop: a deadline of 20 seconds, one turn of the main loop, a look at the screen and a pause of one millisecond. I move this loop into `serveUntil`, which takes a `std::function<bool()>`, and let `shareSettled` pass its two comparisons as the condition. Its signature and meaning stay the same, and an empty `url` or `hint` is still skipped. The file then needs `<functional>`.

Apart from the voice-selection card's score, the request parameters are currently read from `requests[0]` only, so a later tap could send a different grade or mission unnoticed. A fixture function will go through every logged `/share` request and compare `method`, `sid`, `score` and `idx`. It also expects at least one request, since a loop over an empty log would pass silently. In the failure test this covers the repeated tap as well, which must ask for the same card and grade.

The voice-selection card benefits from the split too. Today its check has to take the newest logged request, because the earlier ones come from another screen. In its own test every logged request belongs to it, so the shared function can check all four parameters, with `kMission2` as the `sid` and `Right` as the score although the screen shows `QNScoreLevelWrong`. The mission has a single card with the id `1`, so `idx` should be `1` whether it is taken from the card's id or from its position.

Setting the route and pressing share always go together, so a second small fixture function, `shareWithReply`, does both. The order inside it matters: the route must be in place before the request leaves. I do not check the exact number of requests, because a retry inside the network code after a 500 would be legitimate, and nothing here says whether there is one.

What the tests should pin down is then clear from their names. A failed share leaves nothing behind and can be tried again. A failure after a success keeps the preview. The preview grows and shrinks with taps, and a voice-selection card is shared as right. Since these become separate tests, a fatal assertion in the share replies no longer prevents the preview and voice checks from running. No production code has to change, as each expectation follows from the header's descriptions or from what the present test already asserts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "lessons/LessonsHooks.h"
@@ -28,26 +29,32 @@
 
 namespace {
 
-// Serves the loop until the share request has been answered: the URL set,
-// or the hint shown.
-bool shareSettled(QNCardViewController& vc, const std::string& url, const std::string& hint) {
+// Serves the loop until the condition holds.
+bool serveUntil(const std::function<bool()>& holds) {
     // The deadline turns a reply that does not come into a false result after 20 seconds instead
     // of a hanging test.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         sys::MainLoop::shared().runOnce();
+        if (holds()) return true;
+        // The pause leaves time for the reply to arrive without spinning the processor between two
+        // turns of the loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Serves the loop until the share request has been answered: the URL set,
+// or the hint shown.
+bool shareSettled(QNCardViewController& vc, const std::string& url, const std::string& hint) {
+    return serveUntil([&] {
         // An empty url or hint means that this outcome is not expected, so it is skipped rather
         // than compared with what the screen holds.
         if (!url.empty() && vc.shareURL() == url) return true;
-        if (!hint.empty()) {
-            auto hud = ui::ProgressHUD::HUDForView(vc.view());
-            if (hud && hud->displayedText() == hint) return true;
-        }
-        // The pause leaves time for the reply to arrive without spinning the processor between two
-        // turns of the loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        if (hint.empty()) return false;
+        auto hud = ui::ProgressHUD::HUDForView(vc.view());
+        return hud && hud->displayedText() == hint;
+    });
 }
 
 // Gives each test a visible window, a running loopback server and a lesson catalogue, and holds
@@ -103,6 +110,23 @@
             // name would also get this reply.
             return testsupport::HttpTestServer::Reply(200, uploadReply, "text/html");
         });
+    }
+    // Shares the current card while the server answers the share request with this reply.
+    void shareWithReply(QNCardViewController& vc, int status, const std::string& reply) {
+        server.route("GET", "/share", testsupport::HttpTestServer::Reply(status, reply, "application/json"));
+        vc.shareButtonAction();
+    }
+    // Every share request of the test so far asked for an id for the mission's first card with
+    // this grade, and there was at least one.
+    void expectShareRequests(const std::string& mission, const std::string& score) {
+        const auto requests = server.requestsTo("/share");
+        EXPECT_FALSE(requests.empty());
+        for (const auto& r : requests) {
+            EXPECT_EQ(r.param("method"), "add");
+            EXPECT_EQ(r.param("sid"), mission);
+            EXPECT_EQ(r.param("score"), score);
+            EXPECT_EQ(r.param("idx"), "1");
+        }
     }
     // Opens the mission at its last card with these grades stored, taps
     // next, and waits for the progress exchange the mission end starts.
@@ -310,6 +334,35 @@
     EXPECT_FALSE(QNCardManager::getHistoryScoresByMissionID(kMission1));
 }
 
+TEST_F(CardScreenTest, AFailedShareLeavesNothingBehindAndCanBeTriedAgain) {
+    writeMissionText(kMission1, followMission(1).dump());
+    struct Case {
+        const char* name;
+        int status;
+        std::string reply;
+        std::string hint;
+    };
+    const std::vector<Case> cases = {
+        {"refused id", 200, "\"../x\"", "服务器错误！"},
+        {"failed request", 500, "", "网络不给力，请检查网络！"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new screen for each case, so no earlier id has given it an address or a preview.
+        auto vc = openCardScreen(key, kMission1);
+        vc->showScoreLevel(QNScoreLevelB);
+        shareWithReply(*vc, c.status, c.reply);
+        ASSERT_TRUE(shareSettled(*vc, "", c.hint));
+        EXPECT_EQ(vc->shareURL(), "");
+        EXPECT_FALSE(vc->cardShareScrollView) << "nothing to preview without an id";
+        // The same button works once the server gives a good id.
+        shareWithReply(*vc, 200, "\"Ef56\"");
+        ASSERT_TRUE(shareSettled(*vc, server.url("/") + "share/Ef56", ""));
+        EXPECT_TRUE(serveUntil([&] { return vc->cardShareScrollView != nullptr; }));
+    }
+    expectShareRequests(kMission1, "B");
+}
+
 TEST_F(CardScreenTest, ShareAsksTheServerForAnIdAndChecksIt) {
     writeMissionText(kMission1, followMission(1).dump());
     auto vc = openCardScreen(key, kMission1);
@@ -332,23 +385,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        // The route is set again for each case, so the same button meets a different reply each
-        // time.
-        server.route("GET", "/share", testsupport::HttpTestServer::Reply(c.status, c.reply, "application/json"));
-        vc->shareButtonAction();
+        shareWithReply(*vc, c.status, c.reply);
         ASSERT_TRUE(shareSettled(*vc, c.url, c.hint));
-        EXPECT_EQ(vc->shareURL(), c.url.empty() ? vc->shareURL() : c.url);
-    }
-    const auto requests = server.requestsTo("/share");
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].param("method"), "add");
-    EXPECT_EQ(requests[0].param("sid"), kMission1);
-    EXPECT_EQ(requests[0].param("score"), "B");
-    EXPECT_EQ(requests[0].param("idx"), "1");
-
-    // A tap on the preview fills the screen with it, zoomable; another puts
-    // it back in its place.
-    ASSERT_TRUE(vc->cardShareScrollView);
+        EXPECT_EQ(vc->shareURL().find(".."), std::string::npos) << "a refused id never gets into the address";
+    }
+    expectShareRequests(kMission1, "B");
+    EXPECT_TRUE(vc->cardShareScrollView) << "failed replies leave the preview in place";
+}
+
+// A tap on the preview fills the screen with it, zoomable; another puts it
+// back in its place.
+TEST_F(CardScreenTest, TapsOnTheSharePreviewFillTheScreenAndPutItBack) {
+    writeMissionText(kMission1, followMission(1).dump());
+    auto vc = openCardScreen(key, kMission1);
+    vc->showScoreLevel(QNScoreLevelB);
+    shareWithReply(*vc, 200, "\"Ab12\"");
+    ASSERT_TRUE(serveUntil([&] { return vc->cardShareScrollView != nullptr; }));
     // The preview starts 20 points in from the left and top. Taking 40 off the width leaves 20 on
     // the right, and taking 140 off the height leaves 120 below it for the rest of the screen.
     const ui::Rect inset = vc->cardShareScrollView->frame();
@@ -372,16 +424,15 @@
     EXPECT_EQ(vc->cardShareScrollView->frame(), inset);
     EXPECT_EQ(vc->cardShareScrollView->zoomScale(), 1);
     EXPECT_EQ(vc->cardShareScrollView->maximumZoomScale, 1);
-
-    // A voice-selection card is shared as answered right, even answered wrong.
+}
+
+TEST_F(CardScreenTest, AVoiceSelectionCardIsSharedAsAnsweredRightEvenAnsweredWrong) {
     writeMissionText(kMission2, json{{"items", {{{"id", "1"}, {"type", "AUDIOCHOS"}, {"answer", "1"}}}}}.dump());
     auto voice = openCardScreen(key, kMission2);
     voice->showScoreLevel(QNScoreLevelWrong);
-    server.route("GET", "/share", testsupport::HttpTestServer::Reply(200, "\"Cd34\"", "application/json"));
-    voice->shareButtonAction();
+    shareWithReply(*voice, 200, "\"Cd34\"");
     ASSERT_TRUE(shareSettled(*voice, server.url("/") + "share/Cd34", ""));
-    // Requests from the earlier cases are still recorded, so the newest one is the one to look at.
-    EXPECT_EQ(server.requestsTo("/share").back().param("score"), "Right");
+    expectShareRequests(kMission2, "Right");
 }
 
 TEST_F(CardScreenTest, BottomStatusBitsSetTheBar) {
